The save tests check that an existing file is rewritten in place, but say nothing about saving a message as new with `save(true)`. `OrvCHMesg` promises that a new message does not go over a leftover file that cannot be restored, because a power cut could then mix the two. Please cover a new message under a free name and over such leftovers, so that this promise is held.

`OrvCHMesg::save` takes a flag `isNew`, which defaults to false. With the default it writes `FileName` in place over what the file holds, and the header comment of these tests says that save rewrites an existing regular file in place. For a new message the declaration promises something different: a file that could not be read back makes way, because writing over it could leave the beginning of one message and the end of the other after a power cut. The header comment does not mention that mode, so I want tests for it here and a comment that names both behaviours.

The return value and the final content are not enough to tell the two modes apart. Suppose `kFile` holds 10000 characters `x` and `save(true)` wrongly rewrote that file in place. It would still return 0, and reading `kFile` would still give `kSampleFile`. What differs is the fate of the old file, so the test has to look at that as well.

I considered comparing inode numbers before and after the save. Once the old file is removed, however, a file system may give its number to the new file at once, and the comparison would then fail although save behaves correctly. Keeping a `std::ifstream` open on the old file avoids this: the stream stays attached to the old file even after its name is gone. After the save I read the stream to its end. If the file made way, the stream yields the 10000 characters `x`; if it was truncated and rewritten, the stream yields the sample message instead. This needs `<fstream>` for the stream and `<iterator>` for reading it whole.

Two leftovers seem worth having. The first is the first half of `kSampleFile`, which is what an interrupted write of this very message could leave behind; it has no closing part, so it is not a whole message. The second is the run of 10000 `x`, which is no message at all. I leave out an empty leftover on purpose: it holds nothing that could be mixed with the new message, so the promise does not clearly say whether such a file has to be replaced or may simply be filled. Both passes of the loop write their leftover to `kFile` first, so the second does not depend on what the first has saved.

The plain case belongs beside these: a new message under a free name. The test asserts that `kFile` does not exist, then expects 0 from `save(true)` and exactly `kSampleFile` in the file. That pins down that the missing file is no error in this mode and that the flag does not alter the text written. I make no claim about traces in either test, since the declaration only says that a failure is traced. Nothing in the program itself has to change.

@@ -4,14 +4,17 @@
  * tag line, a value line and a closing line. Type data sits between ID and Text, and envelopes
  * follow inside an EnvelopeList. save returns 0 on success and -1 on failure, and each failure
  * leaves a trace with the stream's flag bits, the errno text and the exception text. Later tests
- * check that save rewrites an existing regular file in place and refuses hard links, symlinks,
- * directories, missing paths and pipes.
+ * check that save rewrites an existing regular file in place, that a message saved as new takes the
+ * place of an unreadable file instead, and that save refuses hard links, symlinks, directories,
+ * missing paths and pipes.
  */
 #include "testing/mesg/MesgTest.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -152,6 +155,30 @@
     }
 }
 
+TEST_F(OrvCHMesgSave, writesANewMessageUnderAFreeName) {
+    ASSERT_FALSE(exists(kFile));
+    EXPECT_EQ(sampleLogEvent()->save(true), 0);
+    EXPECT_EQ(readFile(kFile), kSampleFile);
+}
+
+TEST_F(OrvCHMesgSave, writesANewMessageNotOverAnUnreadableFile) {
+    const std::string whole = kSampleFile;
+    // The beginning of a message, as a power cut may leave it, and what never was a message.
+    for (const std::string& leftover : {whole.substr(0, whole.size() / 2), std::string(10000, 'x')}) {
+        writeFile(kFile, leftover);
+        // The open stream keeps the old file within reach after its name has gone to the new one.
+        std::ifstream old(host(kFile));
+        ASSERT_TRUE(old.is_open());
+
+        EXPECT_EQ(sampleLogEvent()->save(true), 0);
+
+        EXPECT_EQ(readFile(kFile), kSampleFile);
+        // Had save written in place, the stream would now give the new message.
+        const std::string kept{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, leftover);
+    }
+}
+
 TEST_F(OrvCHMesgSave, refusesAFileWithAnotherName) {
     writeFile("/tmp/foreign", "somebody else's");
     // kFile becomes a second hard link to another file. save must fail and leave that file's
